The plan can misreport replaces. If the HAL holds an entry whose bytes differ from the site's but whose fields are the same, it is planned as a replace with an empty list of changes. Such an entry should count as unchanged.

A replace that moves an entry between interfaces is also wrong when the site names only one of the two: one changed field appears as two, "lim_id" going away and "interface" appearing. If both share a name, nothing appears. In these cases the replace should show the lim ids on both sides, in text and in JSON. Operators and scripts rely on this list.

The decision between "replace" and "unchanged" in `MakePlan` is a comparison of two serialised strings, `entry->second == message.payload`. What a replace then displays is something else: the decoded fields of both sides, produced by `FieldsOf` and later reduced by `ChangedFields`. The decision and the display use different notions of equality, and nothing reconciles them.

The first consequence is a replace that lists nothing. Protobuf allows several encodings of one message: fields may come in another order, and a repeated number may be packed or not. `HalTables` keeps the payload as serialised bytes, so an entry installed by another client can differ from our translation in bytes alone. `FieldsOf` gives the same object for both, `ChangedFields` is documented to return an empty object, and the step says "replace" without a reason.

Take vlan 10 with mtu 1500 on the interface eth0, where the HAL's copy has its fields in a different order. Under the present lines the strings differ, so a `kReplace` step is pushed, its JSON entry has an empty "changes" object, and `HasChanges` returns true for a site that matches the HAL. Under the new lines no field differs, no step is made, and `plan.unchanged` goes up by one.

Counting that entry as unchanged fits what the plan promises. The header describes `unchanged` as the entries that already are as the site wants them, and it adds that these are sent too, because a manager that finds a HAL reinstalls everything. So the different bytes still get overwritten in the end, and the plan does not need to announce that as a change to the network element.

The second consequence comes from the interface names. `FieldsOf` writes an interface as "interface" with its name if the lim id is in the map, and as "lim_id" with a number otherwise. The map is filled from `site.interfaces`, so it knows only the site's interfaces, while the HAL's entry may refer to one that the site has dropped. The two sides of one replace then store the same protobuf field under two different JSON keys.

Suppose the HAL has vlan 10 on lim id 7, the site has only eth0 with lim id 5, and vlan 10 is now on eth0. Today `ChangedFields` sees "lim_id" with 7 on one side and null on the other, and "interface" with null on one side and eth0 on the other. That reads as if the entry loses one property and gains another, although a single field goes from 7 to 5. With the change, the step lists exactly one field, "lim_id", from 7 to 5.

The mirror image is two lim ids with the same name. If 5 and 7 are both called eth0, a move from 7 to 5 shows equal "interface" values and the change disappears from the list. The code that loads sites may well rule out duplicate names, which would have to be checked, but `MakePlan` accepts any `Site`. It matters more once empty differences count as unchanged, because a real move must not slip into that count.

For that reason the decision must not be based on the named fields. I decode both payloads with an empty `InterfaceNames` first, so that every interface is a number, and count the differing fields there. If that count is zero, the messages are the same and there is no replace. Otherwise it is the true number of changed fields, against which the named rendering can be checked.

The check itself is a comparison of two counts. I decode again with the site's names and count once more. If both counts agree, names are safe to show, and the usual replace, such as a new mtu or a move between two named interfaces, looks as it does today. If the named count is larger, one field was split in two; if it is smaller, a change was hidden. In either case the numbered sides are used for the step.

I considered parsing both payloads into the kind's message class through `VisitKind` and comparing the canonical serialisations. That would settle the encoding question, but it leaves the interface problem untouched and adds a second way of decoding next to `FieldsOf`. Using the fields for the decision ties it directly to what is displayed: a replace is planned exactly when there is a field to show. It does rely on `FieldsOf` representing everything in the message; its declaration says that unknown fields appear under their numbers, so an extra unknown field in the HAL's entry should still produce a replace.

Another option would be to patch the writers, for instance to print a remark when "changes" is empty. That would have to be done for text and for JSON, and the step would still be in `plan.steps`, so `HasChanges` and the totals would stay wrong. The steps should be right when they leave `MakePlan`. I also do not want to invent a pseudo-name for an unknown lim id, since a script could mistake it for a real interface; "lim_id" with a number is already a documented form.

A payload that does not decode needs no special case. `FieldsOf` puts its bytes under "undecodable", which a valid translation does not have, so the difference is never empty and the entry remains a replace. The key appears in the numbered and the named rendering alike, so the counts agree and the wanted side keeps its interface name. Byte-equal payloads return before any decoding, which keeps the common case as cheap as it is now; only entries whose bytes differ are decoded twice.

The two sides travel together in a small struct, wrapped in `std::optional` so that "no replace" is an explicit result instead of a pair of empty objects. `MakePlan` then either moves the sides into a step or counts the entry. The erase from `left` still follows both branches, so an entry that is counted as unchanged does not come back as a removal. The install just above keeps using the site's names, because it has no second side to be inconsistent with.

Tests should pin down four cases. A present entry with reordered fields gives no steps and an `unchanged` of 1. A move from an unlisted lim id 7 to eth0 with lim id 5 gives one replace whose `ChangedFields` has the single key "lim_id". Two lim ids under one name give the same single key instead of an empty object. Finally, a move between two interfaces with different names must still be shown under "interface", so that the fallback to numbers does not spread to replaces that read well today.

@@ -3,14 +3,17 @@
  * and prints that plan as text or as JSON. `MakePlan` loads the site into a fresh `DestDatabase`,
  * drains the changed objects through a `RequestQueue`, and translates each one into the HAL
  * message it would become. It then matches each message against a copy of the present entries by
- * kind and id. Entries that no object claims become removals, and entries whose payload already
- * matches are only counted. The writers derive their detail lines and totals from the steps alone.
+ * kind and id. Entries that no object claims become removals, and entries that already hold the
+ * same fields, in whatever encoding, are only counted. The writers derive their detail lines and
+ * totals from the steps alone.
  */
 #include "reference/manager/views/plan.h"
 
 #include <algorithm>
 #include <array>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -38,7 +41,7 @@
 }
 
 // An install shows the wanted fields, a replace only the fields that differ, and a removal the
-// fields the HAL holds now.
+// fields the HAL holds now. A replace from `MakePlan` has at least one field that differs.
 std::string DetailText(const PlanStep& step) {
   switch (step.change) {
     case PlannedChange::kInstall:
@@ -51,6 +54,40 @@
   return FieldsText(step.present);
 }
 
+// The fields of an entry before and after a replace.
+struct ReplaceSides {
+  MessageFields present;
+  MessageFields wanted;
+};
+
+ReplaceSides DecodeSides(HalKind kind, const std::string& present, const std::string& wanted,
+                         const InterfaceNames& interfaces) {
+  return {FieldsOf(kind, present, interfaces), FieldsOf(kind, wanted, interfaces)};
+}
+
+std::size_t CountChanges(const ReplaceSides& sides) {
+  return ChangedFields(sides.present, sides.wanted).size();
+}
+
+// What a replace of the payload `present` by `wanted` shows; nothing if both hold the same fields,
+// because one message can have several encodings.
+std::optional<ReplaceSides> SidesOfReplace(HalKind kind, const std::string& present,
+                                           const std::string& wanted,
+                                           const InterfaceNames& interfaces) {
+  if (present == wanted) return std::nullopt;
+  // Without names, every interface is a number under "lim_id", so this counts the fields that
+  // really differ.
+  ReplaceSides numbered = DecodeSides(kind, present, wanted, InterfaceNames());
+  const std::size_t differing = CountChanges(numbered);
+  if (differing == 0) return std::nullopt;
+  // Names can distort a change of the interface. If only one side's interface has a name, the
+  // change appears twice: "lim_id" goes away and "interface" comes. If both sides' interfaces have
+  // the same name, it does not appear at all. The numbers are right in both cases.
+  ReplaceSides named = DecodeSides(kind, present, wanted, interfaces);
+  if (CountChanges(named) != differing) return numbered;
+  return named;
+}
+
 }  // namespace
 
 Plan MakePlan(const Site& site, const TableEntries& present) {
@@ -59,7 +96,8 @@
   // Only the changed objects are queued; on an empty database that is every object of the site.
   for (Object* const object : database.Replace(site).changed) queue.Add(object);
 
-  // Maps each interface's lim_id to its name, so `FieldsOf` can print interfaces by name.
+  // Maps each interface's lim_id to its name, so `FieldsOf` can print interfaces by name. The HAL
+  // may hold entries on interfaces that the site does not have; those keep their numbers.
   InterfaceNames interfaces;
   for (const SiteInterface& interface : site.interfaces) {
     interfaces[interface.lim_id] = interface.name;
@@ -81,12 +119,13 @@
                             FieldsOf(kind, message.payload, interfaces)});
       continue;
     }
-    if (entry->second == message.payload) {
+    std::optional<ReplaceSides> sides =
+        SidesOfReplace(kind, entry->second, message.payload, interfaces);
+    if (sides.has_value()) {
+      plan.steps.push_back({PlannedChange::kReplace, kind, message.id, object->name,
+                            std::move(sides->present), std::move(sides->wanted)});
+    } else {
       ++plan.unchanged;
-    } else {
-      plan.steps.push_back({PlannedChange::kReplace, kind, message.id, object->name,
-                            FieldsOf(kind, entry->second, interfaces),
-                            FieldsOf(kind, message.payload, interfaces)});
     }
     // Erasing matched entries leaves in `left` only the HAL entries that no site object produces.
     left.erase(entry);
@@ -125,7 +164,8 @@
     entry["id"] = step.id;
     if (!step.name.empty()) entry["name"] = step.name;
     // Each entry carries only one of "changes", "wanted" or "present", chosen by its kind of
-    // change, just as `DetailText` does for text.
+    // change, just as `DetailText` does for text. In a plan from `MakePlan`, "changes" is never
+    // empty.
     if (step.change == PlannedChange::kReplace) {
       entry["changes"] = ChangedFields(step.present, step.wanted);
     } else if (step.change == PlannedChange::kInstall) {
